In the MPR bottom bar, the slice row tells the user which slice is showing, but the thin row does not. There, the sagittal and coronal sliders have only the "Sag" and "Cor" chips beside them, so the user must guess the position from the handle. This makes it hard to return to a slice or to tell a colleague which one to look at.

Show the current 1-based slice number beside both thin sliders. It should agree with the handle when the bar is refreshed and while the user drags. Refreshing the bar must still not report a move.

The thin row holds a chip and a slider for each of two planes, and nothing in it states a position. When content.thin is set, setContent passes the range and value to m_sagittal and m_coronal through showOn and stops there. The slice row does better, because setContent also writes content.slice + 1 into m_sliceNumber. The data for the thin row already arrives in content.sagittal and content.coronal, so the gap is purely one of display.

I want one number label per thin slider, placed between the chip and the slider as in the slice row. numberLabel from the bar kit gives the same dim centred look, and its default minimum width of 28 should probably keep three-digit numbers from resizing the slider during a drag. A tooltip on the slider would need less room, but it appears only on hover and is no help on a touch screen. Putting the number into the chip would change the "Sag" and "Cor" texts, which other code or tests may look for. I also leave out the slice count, since this row is meant to be thin and the position is what the user lacks.

The number has to be written from two places. showOn sets a slider without it reporting a move, so a label that only listened to valueChanged would stay stale after every setContent. Conversely, if only setContent wrote the label, the number during a drag would depend on how soon the controller answers sliceChosen with fresh content. It probably answers promptly, but the bar need not rely on that. So setContent writes both numbers after showOn, and each thin slider's connection writes its own number when the user moves it.

Order matters inside the connection. The number is written first and sliceChosen is emitted second. If the receiver calls setContent synchronously and corrects the index, that later write wins and the label ends up on the corrected slice. With the order reversed, the handler would write once more after the correction. That would be harmless while the text is read from the slider, but it would be wrong if someone later used the signal's value argument instead.

I read the number back from the slider rather than from the content fields. showOn clamps a value outside the range, so content.sagittal + 1 could disagree with the handle. With sagittal 600 and sagittalLast 511, the handle stands at 511 today and no text accompanies it. With the new lines the handle is still at 511 and the label reads "512", whereas adding one to the content field would give "601". For an ordinary input such as sagittal 41 with sagittalLast 511, the slider gets 41 as it does now, and the label beside it reads "42".

setContent needs to reach labels that the constructor makes. I give them object names, as the other widgets here have, and look them up under m_thinRow with findChild. A small function returns the name for a plane, so the constructor and setContent cannot drift apart in spelling. Member pointers would be the other route, but the lookup covers only two direct children of a small row, its cost is negligible, and the class declaration stays as it is.

Hidden rows keep their present rule. The numbers are written inside the same content.thin branch as the sliders, so a hidden row retains its old values and gets current ones when it is shown again. A plane with a single slice has last 0, which leaves its slider at 0 and its label at "1". The signals remain as they are: planes 1 and 2 with the slider's value, and no emission from setContent.

A test should set thin content with different sagittal and coronal indices and check that both labels show index plus one while sliceChosen stays silent. It should then move each thin slider without calling setContent again, and expect the matching label to follow, the other one to stay, and exactly one signal with the right plane and zero-based index. A case with an index above the last slice should pin the label to the clamped handle.

@@ -1,10 +1,11 @@
 /*
  * Builds the MPR bottom bar once and then refreshes it from a Content value. The constructor
  * stacks the given strip, a slice row (plane chip, 1-based number, slider, count), a thin row of
- * sagittal and coronal sliders with fixed planes, and a size label. Each slider's valueChanged
- * becomes sliceChosen with its plane; the slice row's slider reads m_plane when it emits.
- * setContent shows or hides each row, retints the slice row only when its plane changes, and puts
- * each range and value on its slider through showOn.
+ * sagittal and coronal sliders with fixed planes, each after its chip and 1-based number, and a
+ * size label. Each slider's valueChanged becomes sliceChosen with its plane; the slice row's
+ * slider reads m_plane when it emits, and a thin slider writes its number first. setContent shows
+ * or hides each row, retints the slice row only when its plane changes, puts each range and value
+ * on its slider through showOn, and writes the numbers, since showOn makes no slider report.
  */
 #include "pages/dicom_viewer/mpr/mpr_bar.h"
 
@@ -28,6 +29,20 @@
     case 2: return "coronal";
     default: return "axial";
     }
+}
+
+// The name of the thin row's number for plane 1 or 2: the constructor gives it, setContent finds
+// the label by it.
+QString thinNumberName(qint64 plane)
+{
+    return plane == 1 ? QStringLiteral("mprSagittalNumber") : QStringLiteral("mprCoronalNumber");
+}
+
+// Writes the slider's position as a 1-based slice. It is read from the slider, so the number
+// agrees with the handle even where showOn clamped the value.
+void showNumber(QLabel *number, const QSlider *slider)
+{
+    number->setText(QString::number(slider->value() + 1));
 }
 }  // namespace
 
@@ -68,13 +83,24 @@
     coronalChip->setText(QStringLiteral("Cor"));
     tintChip(coronalChip, tintOf(2));
     m_coronal = tintedSlider(m_thinRow, QStringLiteral("mprCoronalSlider"), tintOf(2), true);
-    // These two always report planes 1 and 2, whatever the slice row shows.
-    connect(m_sagittal, &QSlider::valueChanged, this, [this](int value) { Q_EMIT sliceChosen(1, value); });
-    connect(m_coronal, &QSlider::valueChanged, this, [this](int value) { Q_EMIT sliceChosen(2, value); });
+    QLabel *sagittalNumber = numberLabel(m_thinRow, thinNumberName(1));
+    QLabel *coronalNumber = numberLabel(m_thinRow, thinNumberName(2));
+    // These two always report planes 1 and 2, whatever the slice row shows. The number is written
+    // before the signal, so a setContent called in answer to it has the last word.
+    connect(m_sagittal, &QSlider::valueChanged, this, [this, sagittalNumber](int value) {
+        showNumber(sagittalNumber, m_sagittal);
+        Q_EMIT sliceChosen(1, value);
+    });
+    connect(m_coronal, &QSlider::valueChanged, this, [this, coronalNumber](int value) {
+        showNumber(coronalNumber, m_coronal);
+        Q_EMIT sliceChosen(2, value);
+    });
     thin->addWidget(sagittalChip);
+    thin->addWidget(sagittalNumber);
     thin->addWidget(m_sagittal, 1);
     thin->addSpacing(8);
     thin->addWidget(coronalChip);
+    thin->addWidget(coronalNumber);
     thin->addWidget(m_coronal, 1);
     layout->addWidget(m_thinRow);
 
@@ -103,10 +129,13 @@
 
     m_thinRow->setVisible(content.thin);
     if (content.thin) {
-        // The thin sliders are only filled while their row is visible. A hidden row keeps its old
-        // values until it is shown again.
+        // The thin sliders and their numbers are only filled while their row is visible. A hidden
+        // row keeps its old values until it is shown again.
         showOn(m_sagittal, 0, int(content.sagittalLast), int(content.sagittal));
         showOn(m_coronal, 0, int(content.coronalLast), int(content.coronal));
+        // showOn keeps the sliders silent, so their connections do not write the numbers here.
+        showNumber(m_thinRow->findChild<QLabel *>(thinNumberName(1)), m_sagittal);
+        showNumber(m_thinRow->findChild<QLabel *>(thinNumberName(2)), m_coronal);
     }
     m_size->setText(content.size);
 }
